The spool recovery tests let some losses of audio go unnoticed. An others side that could not be read may come back altered, because only its presence is checked. The test that says audio is deleted only once its meeting is written never makes the write fail. The opening comment says audio that was read and held nothing goes, but no test covers that. Please make the tests check that an unreadable others side is kept byte for byte, that the spool survives a failed transcript write and is recovered at the next attempt, and that silent audio is cleared without a transcript.

The purpose of these tests is to pin down when recovery may delete or change a recording's audio. In three places they are weaker than they claim to be. A regression in `SpoolRecovery` that loses audio could pass all three, and such a loss cannot be undone. The recovery itself looks right according to its documented contract, so the fault to fix is in the checks.

The first weakness is in the loop over the kept files. It asserts that each file exists in the kept folder, but it compares the bytes only when the name differs from `RecordingSpool::kOthersFile`. That exemption depends on the name alone, so it also applies when the others side could not be read. Suppose `others.flac` holds the four bytes `fLaC` and recovery leaves an empty file in its place. `readFile` still succeeds, the comparison is skipped, and the check passes although the only copy is gone.

The exemption does have some sense for an others side that was read, because its audio has already been used for a transcript. I therefore narrow it instead of removing it. A file counts as read only when the case has `transcriptWritten` set and the name is the others file. In the `fLaC` example no transcript is written, so `wasRead` is false and the comparison of an empty string with `fLaC` fails as it should. When a transcript does come from the others side, only its presence is checked, as today.

This relies on `transcriptWritten` meaning that the others side was the one that could be read. That is probably how the case table uses it, and the new comment states the link. An alternative is to compare the others side in every case. `repairSpoolFile` is documented to leave a normally closed file as it is, so that would probably hold too. However, it would demand more than the promise about unreadable audio, so I keep to the narrower rule.

The second weakness is in `AudioThatWasReadIsDeletedOnlyOnceItsMeetingIsWritten`. It writes 12 seconds of speech to each side, recovers once and expects success. Nothing in it tests the word "only": a recovery that deleted the spool before trying to write the transcript would pass just as well. The contract of `recover` says that it fails when the transcript cannot be written and that the spool then stays for the next start, and this is the behaviour the name promises.

To make the write fail, I put a regular file where the transcript folder belongs. Removing write permission from the folder is the other obvious way, but it has no effect when the tests run as root, whereas a path whose parent is a regular file fails for every user. After the failed call the test expects both sides and the manifest to be in the spool still, no unreadable folder, and exactly one pending folder, which is this spool. A recovery that deletes first now fails at the three existence checks.

The test then deletes the blocking file and continues with the recovery call that is already there. This shows more than leftover files would, because the existing expectations now run on a spool that has been through a failed attempt. They still require a written meeting and one markdown file, and they require the spool folder to be gone. I prefer this to a separate test because the two halves together are what the name states. After the first attempt I check only that the files exist, since the successful second attempt shows that they are still usable.

The third gap is silence. The comment at the top calls audio that was read and held nothing the only kind that goes, yet the test above also expects the spool to be gone after its speech was written. So the sentence is too narrow, and the silent case it describes has no test. I reword it to name both reasons for deletion, and the case where the spool stays because the transcript cannot be written.

For the silent case, a new helper writes a side of zero samples through `SpoolFileWriter`, so the file is a proper spool file and not an unreadable one. Twelve seconds at 16,000 samples a second gives 192,000 zeros per side. The file transcriber is documented not to decode windows without speech, so the fake engine's default text should never appear. The expected outcome is no meeting, no kept folder, no markdown file and no spool. Using speech here would not work, because the fake engine returns text for whatever it is asked to decode. The helper holds its samples in a `std::vector`, so I include `<vector>` directly.

One detail in the helper needs care. Its writer must be closed before recovery reads the file, because closing is what makes the header state the length. The writer is local to the helper, so its destructor closes the file when the helper returns, and recovery therefore sees a complete file. A side that was still open would test the repair of a damaged tail instead, which is a different question.

@@ -1,7 +1,8 @@
 // What becomes of a recording's spooled audio at the next start when some of
 // it cannot be read: it is kept, with its manifest, where the user is told,
 // and never deleted; what can be read is still written. Audio that was read
-// and held nothing is the only kind that goes.
+// goes once its meeting is written, or when it held nothing; while the
+// transcript cannot be written it stays for the next start.
 
 #include "recorder/SpoolRecovery.h"
 
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -44,6 +46,15 @@
     auto writer = SpoolFileWriter::create(file);
     ASSERT_TRUE(writer) << writer.error().description();
     ASSERT_TRUE((*writer)->append(testing::syllableBursts(seconds, 0.1f)));
+}
+
+// One side of a spool holding `seconds` of silence: it can be read, but there is nothing in it to
+// transcribe.
+void writeSilentSide(const std::filesystem::path& file, size_t seconds) {
+    auto writer = SpoolFileWriter::create(file);
+    ASSERT_TRUE(writer) << writer.error().description();
+    const std::vector<float> silence(seconds * 16'000, 0.0f);
+    ASSERT_TRUE((*writer)->append(silence));
 }
 
 // Truncates and writes the bytes unchanged, so a test can replace a side or the manifest with any
@@ -160,8 +171,10 @@
         for (const auto& [name, bytes] : before) {
             const auto now = readFile(kept / name);
             ASSERT_TRUE(now) << name << " was not kept";
-            // The others side is checked only for being present, not for its bytes.
-            if (name != std::string(RecordingSpool::kOthersFile)) {
+            // A transcript here comes from the others side, so that side was read and is checked
+            // only for being present. Any other file must be kept byte for byte.
+            const bool wasRead = c.transcriptWritten && name == RecordingSpool::kOthersFile;
+            if (!wasRead) {
                 EXPECT_EQ(*now, bytes) << name << " was changed";
             }
         }
@@ -174,12 +187,27 @@
     }
 }
 
-// Both sides hold 12 s of readable speech, so a transcript is written, the spool folder is deleted
-// and no unreadable folder is created.
+// Both sides hold 12 s of readable speech. The first attempt cannot write the transcript and must
+// leave the spool as the next start needs it; the second writes it, and only then is the spool
+// folder deleted. No unreadable folder is created by either.
 TEST_F(SpoolRecoveryTest, AudioThatWasReadIsDeletedOnlyOnceItsMeetingIsWritten) {
     const auto spool = spoolFolder();
     writeSide(spool / RecordingSpool::kMicrophoneFile, 12.0);
     writeSide(spool / RecordingSpool::kOthersFile, 12.0);
+
+    // A file where the transcript folder belongs makes the write fail, whoever runs the test.
+    writeBytes(transcripts(), "not a folder");
+    EXPECT_FALSE(recovery.recover(spool, transcripts(), transcriber)) << "there is no folder to write into";
+    for (const auto file :
+         {RecordingSpool::kMicrophoneFile, RecordingSpool::kOthersFile, RecordingSpool::kManifestFile}) {
+        EXPECT_TRUE(std::filesystem::exists(spool / file)) << file << " went before the meeting was written";
+    }
+    EXPECT_FALSE(std::filesystem::exists(SpoolRecovery::unreadableFolder(root()))) << "the audio can be read";
+    const auto pending = SpoolRecovery::pendingFolders(root());
+    ASSERT_EQ(pending.size(), 1u) << "the next start must try again";
+    EXPECT_EQ(pending.front(), spool);
+
+    std::filesystem::remove(transcripts());
     auto recovered = recovery.recover(spool, transcripts(), transcriber);
     ASSERT_TRUE(recovered) << recovered.error().description();
     EXPECT_FALSE(recovered->keptUnreadable);
@@ -189,5 +217,19 @@
     EXPECT_FALSE(std::filesystem::exists(SpoolRecovery::unreadableFolder(root())));
 }
 
+// Both sides can be read and hold only silence: there is nothing to write and nothing to keep.
+TEST_F(SpoolRecoveryTest, AudioThatWasReadAndHeldNothingIsDeletedWithoutATranscript) {
+    const auto spool = spoolFolder();
+    writeSilentSide(spool / RecordingSpool::kMicrophoneFile, 12);
+    writeSilentSide(spool / RecordingSpool::kOthersFile, 12);
+    auto recovered = recovery.recover(spool, transcripts(), transcriber);
+    ASSERT_TRUE(recovered) << recovered.error().description();
+    EXPECT_FALSE(recovered->meeting);
+    EXPECT_FALSE(recovered->keptUnreadable) << "silence is not damage";
+    EXPECT_TRUE(markdownIn(transcripts()).empty());
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    EXPECT_FALSE(std::filesystem::exists(SpoolRecovery::unreadableFolder(root())));
+}
+
 }  // namespace
 }  // namespace quillmere
